The envelope reader promises to take settings bytes in pieces of at most kEnvelopeReadChunk, so that a corrupt count cannot make it allocate far more than the archive holds. The test with a corrupt count only checks that an exception is raised, which a reader asking for the whole count at once would also satisfy. Make the tests observe how the settings bytes are requested: a corrupt count has to fail on its first bounded request, and settings of one piece, slightly more than one, and exactly two have to be consumed fully, leaving the archive in step.

The corrupt-count test stores a count of 0x7FFFFFFF, follows it with a single four-byte integer, and expects ReadFormatEnvelope to raise CSerializer::SerializationException. That is a correct expectation, but it is weaker than the promise in the envelope's header. The header says that the settings bytes are read in pieces of at most kEnvelopeReadChunk, which is 64 * 1024, precisely so that a corrupt count never makes the code allocate more than the archive holds plus one piece.

The exception alone cannot tell a bounded reader from an unbounded one. Suppose someone simplified the loop in ReadFormatEnvelope to one resize and one ReadBytes call for the full count. On a machine with enough memory, the vector would grow to 2147483647 bytes, CSerializer would then find only 4 bytes remaining, and the same SerializationException would come out. The present test would still pass, although the protection it should guard would be gone.

What separates the two behaviours is the size that the reader passes to ReadBytes, so that is what I want to record. ReadFormatEnvelope is a template over any type that satisfies FormatEnvelopeReader, and that concept asks for four operations: ReadUInt8, ReadCString, ReadInt32 and ReadBytes. A small class in the test file can therefore stand between the envelope code and a CSerializer, forward all four calls, and note the count of each ReadBytes request. I call it CPieceReader, and it keeps the counts in a vector of std::ptrdiff_t, the type that ReadBytes takes.

I considered measuring allocation instead, for example with a replaced global operator new. That would watch the promise more directly, but it would also catch allocations from the test framework and from the serializer, and it would depend on how std::vector grows. The request sizes are deterministic, and since the reader resizes its vector by one piece just before each request, they bound the size of that vector. Deriving from CSerializer is no real alternative, because its ReadBytes is not virtual and it would offer the envelope far more than the four operations it needs.

CPieceReader notes the count before it forwards the call. The order matters for the corrupt count, because there the forwarded call throws, and a note made afterwards would be lost. It holds the CSerializer by reference, so a test can go on reading from the same stream once the envelope is done and see exactly where the reader stopped.

For the corrupt count, the present lines show only that an exception of the right type arrives. With the new lines, the input is the same count of 0x7FFFFFFF and the same 4 bytes after it, and the test also expects the recorded requests to be exactly one entry of 65536. The first piece is already larger than what remains, so the serializer refuses it and no second request follows. A reader asking for everything at once would record 2147483647 instead, and the comparison would fail. The exception is still the serializer's own, because CPieceReader neither catches nor translates anything.

A bound on the first request is only half of the matter, since the loop also has to get through settings that really are long. I add one test that runs three sizes: exactly one piece, one piece plus 5 bytes, and exactly two pieces. For the second size the count is 65541 and the expected requests are 65536 and then 5. The two exact multiples are there because that is where a loop like this tends to go wrong, either by asking for an empty piece at the end or by stopping early. An empty request would matter in practice, since CSerializer::ReadBytes raises an exception for a count of 0.

The long settings are stored under a type name that has no factory. No built-in scalar format stores anywhere near 64 KB, and giving one of them that many bytes would rest the test on how it treats bytes it does not know. With an unregistered name, the header states clearly that the bytes are consumed and the result is null, so the case is purely about the reader. After the envelope, the test reads the integer 0x5EED from the same stream, which proves that the bytes were consumed exactly.

The test derives the count from the expected pieces with std::accumulate, so each case is written once, as the list of requests it should cause, and the count cannot drift away from it. The sizes also come from kEnvelopeReadChunk and not from a literal 65536, so a later change of the chunk size moves the cases with it. This needs the numeric header, and I include cstddef for std::ptrdiff_t.

Apart from that, only comments change. The one above the corrupt count should say that the first piece already fails, because that is now what the test pins down, and the description at the top of the file should mention the recording reader. The envelope code needs no change, since its documented loop already behaves this way.

@@ -5,7 +5,8 @@
  * also proves the reader stopped exactly at the envelope's end. The cases cover the exact layout,
  * a full round trip, a missing format, and unregistered names. They also cover empty and corrupt
  * counts and newer setting versions, plus the SaveFormatState and LoadFormatState pair that splits
- * an envelope into a name and bytes.
+ * an envelope into a name and bytes. A reader that notes every request for settings bytes shows
+ * that they are taken in bounded pieces, for long settings and for a corrupt count alike.
  */
 #include "common/format_envelope.h"
 
@@ -14,13 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Brivel::Common {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pieces = std::vector<std::ptrdiff_t>; // the counts of successive ReadBytes requests
+
+// A reader with just the four operations the envelope needs. It forwards them to a serializer and
+// notes the size of each ReadBytes request.
+class CPieceReader {
+public:
+    explicit CPieceReader(CSerializer& stream) : m_stream(stream) {}
+
+    uint8_t ReadUInt8() { return m_stream.ReadUInt8(); }
+    CString ReadCString() { return m_stream.ReadCString(); }
+    int32_t ReadInt32() { return m_stream.ReadInt32(); }
+    void ReadBytes(void* destination, std::ptrdiff_t count)
+    {
+        m_pieces.push_back(count); // noted first, so a request that throws is kept too
+        m_stream.ReadBytes(destination, count);
+    }
+
+    const Pieces& GetPieces() const { return m_pieces; }
+
+private:
+    CSerializer& m_stream;
+    Pieces m_pieces;
+};
 
 // An owner's archive stand-in: a serializer has the writer and reader
 // interface the envelope needs.
@@ -98,6 +124,30 @@
     EXPECT_EQ(Read(archive.GetData()), nullptr);
 }
 
+TEST_F(FormatEnvelopeTest, LongSettingsAreConsumedInBoundedPieces)
+{
+    constexpr auto chunk = static_cast<std::ptrdiff_t>(kEnvelopeReadChunk);
+    // One full piece, a full piece and a short rest, and two full pieces; an exact multiple must
+    // not end with an empty request.
+    for (const Pieces& expected : {Pieces{chunk}, Pieces{chunk, 5}, Pieces{chunk, chunk}}) {
+        const std::ptrdiff_t count = std::accumulate(expected.begin(), expected.end(), std::ptrdiff_t{0});
+        const Bytes settings(static_cast<size_t>(count), 0xAB);
+        CSerializer archive(CSerializer::Mode::Store);
+        archive.WriteUInt8(1);
+        archive.WriteCString(CString("Plugin::CGoneFormat"));
+        archive.WriteInt32(static_cast<int32_t>(count));
+        archive.WriteBytes(settings.data(), count);
+        archive.WriteInt32(0x5EED);
+
+        CSerializer stream(CSerializer::Mode::Restore);
+        stream.SetData(archive.GetData());
+        CPieceReader reader(stream);
+        EXPECT_EQ(ReadFormatEnvelope(reader), nullptr);
+        EXPECT_EQ(reader.GetPieces(), expected);
+        EXPECT_EQ(stream.ReadInt32(), 0x5EED);
+    }
+}
+
 TEST_F(FormatEnvelopeTest, EmptySettingsLeaveTheFactoryInstance)
 {
     CSerializer archive(CSerializer::Mode::Store);
@@ -117,12 +167,15 @@
     CSerializer archive(CSerializer::Mode::Store);
     archive.WriteUInt8(1);
     archive.WriteCString(CString("Common::CLongFormat"));
-    // The count claims far more bytes than follow, so reading must throw once the data runs out.
+    // The count claims far more bytes than follow, so reading must throw on the first piece,
+    // without ever asking for the whole count.
     archive.WriteInt32(0x7FFFFFFF);
     archive.WriteInt32(1);
-    CSerializer reader(CSerializer::Mode::Restore);
-    reader.SetData(archive.GetData());
+    CSerializer stream(CSerializer::Mode::Restore);
+    stream.SetData(archive.GetData());
+    CPieceReader reader(stream);
     EXPECT_THROW(ReadFormatEnvelope(reader), CSerializer::SerializationException);
+    EXPECT_EQ(reader.GetPieces(), Pieces{static_cast<std::ptrdiff_t>(kEnvelopeReadChunk)});
 }
 
 TEST_F(FormatEnvelopeTest, NewerSettingsRaiseBadVersion)
